The test fixture's `run` helper takes a scene and a script and has no way to pass any other option of `zoo run`. Tests that need `--data-dir` or `--clock` therefore spell out the whole command line themselves, so those options have few cases. Let a test pass further options along with the scene and script, and have the tests that now build such a command by hand use that. Also cover what is untested: where an `allow-errors` line may stand, an allowed piece that does not match, a data folder that does not exist yet, and clocks with other offsets.

`run` in the fixture builds `run --scene ... --script ...` from two arguments and stops there. A test that wants one more option has to go down to `zoo`, write the script file through `dir.write` itself, and repeat the quoting. The allowed-errors test does that in the lambda `runOnData`, the data folder test does it inline, and the clock test does it with its `args` string. The three spellings mean the same thing, and each one is a place where a quote or a space can go wrong.

The cost shows in what these tests cover. The allowed-errors test plays two scripts on the damaged profile, one without an `allow-errors` line and one with a bare line at the top. The clock test passes a single value, `2030-01-01T00:00:00+01:00`. The data folder test only knows folders that cannot be had. Adding a case to any of them means more command assembly, so the natural first step is to make the helper accept the option.

I give `run` a third parameter, a string of further options that defaults to empty and goes after the script. Calls with two arguments still compile, and they produce the same command apart from one trailing space, which the shell drops. With `"--data-dir " + quote(data)` as the third argument, the command ends in `--script '.../script.zoo' --data-dir '.../data'`. The clock test already puts `--clock` after `--script`, so options in that position are known to work.

A struct with a data folder and a clock as members would be the more typed alternative. I prefer the string, because `zoo` already takes its arguments as a string and the command line is exactly what these tests are about. A struct would also need a new member for each option that a later test wants, while the string takes any of them. The caller still quotes paths with `quote`, as the present code does.

The path of `profile.json` is spelled out in both the allowed-errors test and the clock test. Since both now go through `run` with that scene, I put the path next to `demo` in the fixture as `profile`. It is built from `ZOO_SOURCE_DIR` in the same way, so the tests load the same file as before.

For the allowed errors, I turn the two runs into a table of four. The first two are today's: `frames 2` alone must exit 3, and the same script after a bare `allow-errors` must exit 0. The third puts the bare line after `frames 2`. The runner's `ErrorAllowance` is documented to count lines anywhere in the script, so the exit code must be 0 even though the error is reported at the scene's start, before the script reaches that line.

The fourth script is `allow-errors "no error says this"` followed by `frames 2`. An allowance with a piece covers only errors whose text contains that piece, so the run must still exit 3. Without this case, a runner that treated every `allow-errors` line as a bare one would pass the present test. I leave out a piece that does match, because that would tie the test to the wording of the logged message, and I would have to check that wording first.

The two damaged profile files need care. The present test writes them again before its second run, probably because the game may move or replace a file that does not decode. I keep that by writing both files inside the loop, so each script starts from the same damage. The check for `the scene's start` and `the game logged ` on standard error stays, and now applies to both scripts that must exit 3. I declare `r` before the loop because the `zoo.json` run further down still assigns to it.

For the data folder, the existing test covers a file in the folder's place and a file on the way to it. The opposite outcome, a folder that is simply missing, has no case here. I add a short test that names a fresh path under the temporary folder, checks that the run exits 0 and prints `started`, and then checks that the path is a directory. That the runner creates a missing folder is an inference from the existing failure test, which speaks of a folder that cannot be made. I use a single missing level, so the test makes no claim about nested ones.

The clock test checks that two runs print the same bytes and that an event one frame after the start carries `2029-12-31T23:00:00.016Z`. That one value shows a positive whole-hour offset being subtracted. A parser that ignored the sign would pass, and so would one that ignored the minutes of the offset. I add three clocks to the same test, where the coin script is already at hand.

The values work out by hand. `2029-12-31T23:00:00+00:00` and `2029-12-31T18:00:00-05:00` name the same moment as the existing clock, so both must give `2029-12-31T23:00:00.016Z`. With the sign ignored, the second would give 13:00 instead. `2030-06-15T12:30:00+05:30` is 07:00 UTC, so its event must read `2030-06-15T07:00:00.016Z`, and dropping the offset's minutes would show as 07:30. The `.016` is one frame of 1/60 s, cut to milliseconds.

For these clocks I compare only the event's time and not the whole output with run `a`. The game may well use the local hour for other things, so two spellings of one moment need not print identical bytes, and nothing here promises that they do. The existing byte comparisons stay as strict as they are, including the one for the default clock, which now goes through `run` without a third argument. Each `run` call writes the script and plays it before it returns, so the two calls inside that one `EXPECT_EQ` cannot get in each other's way.

@@ -50,12 +50,15 @@
     r.err = readFile(dir.path / "err.txt");
     return r;
   }
-  Result run(const fs::path& scene, const std::string& script) {
-    return zoo("run --scene " + quote(scene) + " --script " + quote(dir.write("script.zoo", script)));
+  // Plays a script on a scene; `options` are further options of `zoo run`, written as on a command
+  // line (paths in them quoted by the caller).
+  Result run(const fs::path& scene, const std::string& script, const std::string& options = "") {
+    return zoo("run --scene " + quote(scene) + " --script " + quote(dir.write("script.zoo", script)) + " " + options);
   }
 
   TempDir dir;
   fs::path demo = fs::path(ZOO_SOURCE_DIR) / "assets" / "scenes" / "demo.json";
+  fs::path profile = fs::path(ZOO_SOURCE_DIR) / "tests" / "scenarios" / "scenes" / "profile.json";
 };
 
 TEST_F(ZooRun, ExitCodes) {
@@ -110,29 +113,45 @@
 
 TEST_F(ZooRun, AnErrorTheGameLogsExits3UnlessAllowed) {
   // A profile file and backup that do not decode: the game logs an error and loads no profile.
-  fs::path scene = fs::path(ZOO_SOURCE_DIR) / "tests" / "scenarios" / "scenes" / "profile.json";
   fs::path data = dir.path / "data";
   fs::create_directories(data);
-  std::ofstream(data / "UserData.xml") << "not a profile";
-  std::ofstream(data / "UserData.xml.bak") << "nor this";
-  const std::string script = "frames 2\n";
-  auto runOnData = [&](const std::string& text) {
-    return zoo("run --scene " + quote(scene) + " --data-dir " + quote(data) + " --script " +
-               quote(dir.write("script.zoo", text)));
-  };
-  Result r = runOnData(script);
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_NE(r.err.find("the scene's start\n  the game logged "), std::string::npos) << r.err;
-  std::ofstream(data / "UserData.xml") << "not a profile";
-  std::ofstream(data / "UserData.xml.bak") << "nor this";
-  r = runOnData("allow-errors\n" + script);
-  EXPECT_EQ(r.code, 0) << r.err;
+  struct Case {
+    const char* what;
+    std::string script;
+    int code;
+  } cases[] = {
+      {"nothing allows it", "frames 2\n", 3},
+      {"a bare line at the top", "allow-errors\nframes 2\n", 0},
+      {"a bare line at the end", "frames 2\nallow-errors\n", 0},
+      {"a piece the error does not contain", "allow-errors \"no error says this\"\nframes 2\n", 3},
+  };
+  Result r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written anew for each run, so that every script meets the same damage.
+    std::ofstream(data / "UserData.xml") << "not a profile";
+    std::ofstream(data / "UserData.xml.bak") << "nor this";
+    r = run(profile, c.script, "--data-dir " + quote(data));
+    EXPECT_EQ(r.code, c.code) << r.err;
+    if (c.code == 3) {
+      EXPECT_NE(r.err.find("the scene's start\n  the game logged "), std::string::npos) << r.err;
+    }
+  }
 
   // A scene reference the keeper's controller needs, taken away: the game logs it, the run fails.
   r = run(fs::path(ZOO_SOURCE_DIR) / "assets" / "scenes" / "zoo.json",
           "frames 1\nclick HUD/Menus/StartScreen/StartButton\nset Keeper:PlayerController.playerJoyStick null\nwait 1\n");
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_NE(r.err.find("line 4: wait 1\n  the game logged "), std::string::npos) << r.err;
+}
+
+// A data folder that does not exist yet is made for the run.
+TEST_F(ZooRun, AMissingDataFolderIsMade) {
+  const fs::path data = dir.path / "new-data";
+  Result r = run(demo, "echo started\n", "--data-dir " + quote(data));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("started"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_directory(data));
 }
 
 // A data folder that cannot be had (a file in its place or on its way) ends the run before anything
@@ -141,8 +160,7 @@
   const fs::path file = dir.write("a-file", "x");
   for (const fs::path& data : {file, file / "sub"}) {
     SCOPED_TRACE(data.string());
-    Result r = zoo("run --scene " + quote(demo) + " --data-dir " + quote(data) + " --script " +
-                   quote(dir.write("script.zoo", "echo started\n")));
+    Result r = run(demo, "echo started\n", "--data-dir " + quote(data));
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("zoo run: the data folder " + data.string()), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("started"), std::string::npos);
@@ -151,18 +169,32 @@
 }
 
 TEST_F(ZooRun, TwoRunsPrintTheSameBytesOnTheClockTheyAreGiven) {
-  fs::path scene = fs::path(ZOO_SOURCE_DIR) / "tests" / "scenarios" / "scenes" / "profile.json";
-  fs::path script = dir.write("script.zoo", "frames 1\npress %UserProfile UserProfile.AddCoins 1000\ndump analytics\n");
-  const std::string args = "run --scene " + quote(scene) + " --script " + quote(script);
-  Result a = zoo(args + " --clock 2030-01-01T00:00:00+01:00");
-  Result b = zoo(args + " --clock 2030-01-01T00:00:00+01:00");
+  const std::string script = "frames 1\npress %UserProfile UserProfile.AddCoins 1000\ndump analytics\n";
+  Result a = run(profile, script, "--clock 2030-01-01T00:00:00+01:00");
+  Result b = run(profile, script, "--clock 2030-01-01T00:00:00+01:00");
   ASSERT_EQ(a.code, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
   // The moment is the clock's start; the event one frame later.
   EXPECT_NE(a.out.find("\"time\":\"2029-12-31T23:00:00.016Z\""), std::string::npos) << a.out;
   // By default a fixed moment too.
-  EXPECT_EQ(zoo(args).out, zoo(args).out);
+  EXPECT_EQ(run(profile, script).out, run(profile, script).out);
+
+  // The offset counts with its sign and its minutes.
+  struct Case {
+    const char* clock;
+    const char* event;
+  } cases[] = {
+      {"2029-12-31T23:00:00+00:00", "2029-12-31T23:00:00.016Z"},
+      {"2029-12-31T18:00:00-05:00", "2029-12-31T23:00:00.016Z"},
+      {"2030-06-15T12:30:00+05:30", "2030-06-15T07:00:00.016Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    Result r = run(profile, script, std::string("--clock ") + c.clock);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"time\":\"" + std::string(c.event) + "\""), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(ZooRun, TheCommandLineIsCheckedAndTheHelpComesFromTheCommandTable) {
